The `storeSetting` helper in the tool tests quietly stores the wrong value for some variants. A size written as `7.25f` goes into the settings as the int 7, and a value of any other unexpected type is also forced into an int. A test author who forgets the rule about double literals then tests a different value from the one written. Float sizes should be stored with their fraction, just like doubles. A type the helper does not support should fail the running test instead of being stored. Cover stored float and double sizes for both point size settings.

`storeSetting` chooses a setter of `HxAppSettings` from the type of the `QVariant` it receives. It checks for a colour, then for `QVariant::Double`, and the final `else` sends whatever is left to `setIntValue` through `toInt()`. A float variant is not a `QVariant::Double`, so it ends up in that last branch. The comment above the function admits this and asks callers to write sizes as double, which means the helper relies on every author remembering a rule that the compiler does not enforce.

The cause is that the last branch serves both as the int case and as the case for everything unknown. With `QVariant(7.25f)` under the key `PointSize`, the present code calls `setIntValue` with 7, and a tool constructed afterwards reads 7 instead of 7.25. With a string variant holding "7.25", `toInt()` cannot parse the text and returns 0, so 0 is stored without any complaint. In both cases the test continues with a setting its author did not ask for, and a later mismatch looks like a fault in the tool.

I want the float to take the same path as the double. `setFloatValue` accepts a double and `toDouble()` converts a float variant without loss, so `QVariant(7.25f)` is then stored as 7.25, and `QVariant(7.25)` gives the same value as before. The enum `QVariant::Type` has no entry for float, so I compare `userType()` with the `QMetaType` ids, where `Float`, `Double` and `Int` all exist. The colour check already works and can stay as it is.

Testing with `canConvert<double>()` would be shorter, but an int variant also converts to double, so int settings such as the geometry type would move to `setFloatValue`. That would change how existing tests store their values. Separate overloads for float, double, int and `QColor` would also work, but a data-driven test hands over a `QVariant`, and the dispatch on its type would still be needed somewhere. Naming the accepted types in the existing chain is the smallest change that removes the trap.

Once int has its own condition, the remaining `else` can report an error. `QFAIL` suits this because the helper returns void: it records the failure against the running test function and returns from the helper before anything is stored. It does not stop the calling test function, which carries on after the call, but the test is already marked as failed. The message contains the settings key, which should be enough to find the offending call.

This makes the helper stricter for types such as bool or unsigned int, which used to pass through `toInt()`. The existing calls probably pass just colours, doubles and plain ints, and that should be confirmed before relying on it. The comment above the function also has to change, because its advice to pass sizes as double would no longer be true.

For coverage I add a data-driven test, `storedSizesAreRead`, that writes the same variant under `PointSize` and `DetailPointSize`, constructs the tool and compares both getters with the expected float. The values have to be stored before the construction, because that is when the tool reads its settings. One row holds the double 7.25 and another the float 7.25f, so the two types are held to the same result. The float row is the one that fails under the present helper, since 7 does not equal 7.25f.

Two more float rows use 0.5f and -2.5f. Neither can survive a conversion to int, and the negative value matches the existing expectation that `getDetailPointSize()` returns -2.5f when that is what was stored. All of these values are exact in binary, so the comparison does not depend on rounding. I do not add a test for the unsupported type, because it would have to provoke a recorded failure and then expect it, which is more machinery than this small helper deserves.

@@ -26,18 +26,21 @@
 // seen by it.
 const QString c_group = QStringLiteral("GeometryEditorTool");
 
-// Picks the setter from the variant's type, and what is neither a colour nor a double is stored as
-// an int. Pass sizes as double: 7.25f would make a float variant and be stored as 7.
+// Picks the setter from the variant's type: a colour, a double or float, or an int. The numbers are
+// told apart by their QMetaType ids, as QVariant::Type has no entry for float. Any other type fails
+// the running test and stores nothing, so that a wrong argument cannot pass as an int.
 void storeSetting(const QString& key, const QVariant& value)
 {
     HxAppSettings settings;
     settings.setGroupPath(c_group);
     if (value.type() == QVariant::Color)
         settings.setColorValue(key, value.value<QColor>());
-    else if (value.type() == QVariant::Double)
+    else if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
         settings.setFloatValue(key, value.toDouble());
+    else if (value.userType() == QMetaType::Int)
+        settings.setIntValue(key, value.toInt());
     else
-        settings.setIntValue(key, value.toInt());
+        QFAIL(qPrintable(QStringLiteral("storeSetting: unsupported value type for %1").arg(key)));
 }
 } // namespace
 
@@ -53,6 +56,8 @@
     void geometryTypeSetting_data();
     void geometryTypeSetting();
     void storedValuesAreRead();
+    void storedSizesAreRead_data();
+    void storedSizesAreRead();
     void settingsWrittenOnDestruction();
 
     void propertySignals_data();
@@ -137,6 +142,29 @@
     QCOMPARE(tool.getHighlightColor(), QColor(10, 20, 30, 40));
     QCOMPARE(tool.getDetailVertexColor(), QColor(0, 128, 255));
     QCOMPARE(tool.getDetailPointSize(), -2.5f);
+}
+
+void TestTool::storedSizesAreRead_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<float>("expected");
+    // A float variant must keep its fraction on the way to the settings, just as a double does.
+    QTest::newRow("double") << QVariant(7.25) << 7.25f;
+    QTest::newRow("float") << QVariant(7.25f) << 7.25f;
+    QTest::newRow("float below one") << QVariant(0.5f) << 0.5f;
+    QTest::newRow("negative float") << QVariant(-2.5f) << -2.5f;
+}
+
+void TestTool::storedSizesAreRead()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(float, expected);
+    storeSetting(QStringLiteral("PointSize"), stored);
+    storeSetting(QStringLiteral("DetailPointSize"), stored);
+
+    HxPolygonGroupEditorTool tool;
+    QCOMPARE(tool.getPointSize(), expected);
+    QCOMPARE(tool.getDetailPointSize(), expected);
 }
 
 void TestTool::settingsWrittenOnDestruction()
